Whenever the battle page needs to know where a unit stands, it sets up a pair of zeroed coordinates, searches the live unit grid and trusts the pair only if the search succeeds. This is repeated for following a unit, centring on the master, list presses, placing the command menu and jumping to the next unit. Cell (0, 0) is a real map cell, so a forgotten check would point at the wrong place without any sign. Make this lookup one shared step whose answer clearly says when the unit has no cell. What the player sees and hears must stay the same.

The page keeps asking one question: on which cell of the live grid does unit `u` stand? At each place it declares `int x = 0, y = 0`, calls `findCell` with `s.unitAt`, and uses `x` and `y` only when the call returns true. The `followUnit` hook, `centreOnMaster`, both branches of `listPressed`, `popUpMenu` and `nextUnit` all do this, so the same setup appears six times, and two of the calls spell out `session_.battle()` twice in one condition.

The repetition is a nuisance, but the weak link between the result and the coordinates matters more. The pair exists before the search and stays in scope whether or not the search succeeds. Since (0, 0) is a valid cell, code that skips the boolean would still compile and would probably scroll to the top-left corner. None of the present callers makes that mistake, so this is a cleanup and not a bug fix.

I want a small function in the anonymous namespace, `cellOfUnit`, that takes the battle and a unit number and returns `std::optional<QPoint>`. It does the search in `unitAt` itself and returns `std::nullopt` when nothing is found. The coordinates then exist only inside a value that has to be tested, and the choice of grid is made once. The page already works with `QPoint`, and `menuAt_` is already tested and dereferenced as an optional point, so the shape is familiar here. A free function is enough because the lookup needs only the battle, and it leaves the class declaration alone.

I considered a helper that also scrolls to the unit, but the callers do different things with the cell. `followUnit` hands it to the presenter's `scrollTo`, `centreOnMaster` sets the scroll position directly, `listPressed` uses `centreOn` or `bringIntoView`, and `popUpMenu` only computes an anchor for the menu. Sharing the scroll would need a mode argument or would change how some of these moves look. The lookup is the part they really have in common.

One guard needs care. `nextActor` can return a negative number, and `nextUnit` rejects it before searching. The grid marks an empty cell with -1, so searching for -1 would most likely succeed on some empty cell. With `u` equal to -1, the present condition stops at `u < 0`; the new code returns on `u < 0` before it calls `cellOfUnit`. I keep that test in `nextUnit` because it means that no unit can act, which is a different answer from a unit that has no cell.

In `listPressed` the lookup now comes before the `State` and `Team` tests, whereas today those tests can skip it. `findCell` is a const member and the search changes nothing in the battle, so the only cost is one scan of a small grid per press. In the right-button branch the lookup still follows `flow_.cancel()`, so it reads the grid at the same stage as today. A unit in hand still fails the state test, the view still does not move, and `Sound::Open` still answers the left press.

Two examples show that the results match. For a unit on cell (4, 3), `popUpMenu` without `menuAt_` now gets x 4 and y 3 from `findCell` and anchors the menu at `4 * kCell + kCell`, `3 * kCell + kCell / 2`, less the scroll position. The new code reads the same 4 and 3 from the returned point and computes the same anchor. If the player's master is not on the grid, `centreOnMaster` skips `setScrollPos` today; with an empty optional it skips it as well, and `viewMoved` runs in both cases.

The useful checks are on behaviour. A test should confirm that `centreOnMaster` leaves `scrollPos()` alone when the master is missing from `unitAt`, and that a master on (0, 0) is still treated as found, since an optional holding a zero point is not empty. Another should call `nextUnit` when no unit can act and expect the view not to move and no menu to open. A left press in the list on a unit in hand should likewise leave the scroll position as it was.

@@ -60,6 +60,13 @@
     "QToolButton:checked { background: #4a4030; border-color: #d8b45a; color: #f4e2b0; }"
     "QToolButton:hover { background: #3a4558; }"
     "QToolTip { color: #e8e4d8; background: #262e3b; border: 1px solid #d8b45a; padding: 3px; }";
+
+// The cell unit `u` stands on in the live grid; empty when it is not on the map.
+std::optional<QPoint> cellOfUnit(const Battle& b, int u) {
+  int x = 0, y = 0;
+  if (!b.findCell(b.s.unitAt, u, x, y)) return std::nullopt;
+  return QPoint(x, y);
+}
 
 // Mouse events stay on so that hovering a label can show the tooltip setLabel gives it.
 QLabel* makeLabel(QWidget* parent, QRect at, int pixels) {
@@ -215,9 +222,7 @@
   };
   flow_.openMenu = [this](int u) { popUpMenu(u); };
   flow_.followUnit = [this](int u) {
-    Battle& b = session_.battle();
-    int x = 0, y = 0;
-    if (b.findCell(b.s.unitAt, u, x, y)) session_.presenter().scrollTo(x, y);
+    if (const auto cell = cellOfUnit(session_.battle(), u)) session_.presenter().scrollTo(cell->x(), cell->y());
   };
   // Done during construction so that the first animation does not pay for opening the fonts.
   warmUpFonts();
@@ -352,10 +357,9 @@
 }
 
 void BattlePage::centreOnMaster() {
-  int x = 0, y = 0;
   // With no master on the map the view stays put, but the minimap is still updated.
-  if (session_.battle().findCell(session_.battle().s.unitAt, kPlayerMaster, x, y))
-    field_->setScrollPos(BattlefieldView::scrollTarget(x, y));
+  if (const auto cell = cellOfUnit(session_.battle(), kPlayerMaster))
+    field_->setScrollPos(BattlefieldView::scrollTarget(cell->x(), cell->y()));
   viewMoved();
 }
 
@@ -426,16 +430,16 @@
     // (a unit in hand or fallen, or one already centred) still answers.
     const QPoint before = field_->scrollPos();
     status_->showUnit(u);
-    int x = 0, y = 0;
-    if ((unit.State == OnField || unit.State == BeingSummoned) && b.findCell(b.s.unitAt, u, x, y)) centreOn(x, y);
+    const auto cell = cellOfUnit(b, u);
+    if (cell && (unit.State == OnField || unit.State == BeingSummoned)) centreOn(cell->x(), cell->y());
     // If centring moved nothing, a sound still confirms the click.
     if (field_->scrollPos() == before) session_.presenter().SE(Sound::Open);
   } else if (button == Qt::RightButton && !locked_ && b.busy == 0) {
     // Any pick in progress is cancelled before the unit's menu opens.
     if (b.pickMode != 0) flow_.cancel();
-    int x = 0, y = 0;
-    if (unit.State == OnField && unit.Team == b.phaseTeam && b.findCell(b.s.unitAt, u, x, y)) {
-      bringIntoView(x, y);
+    const auto cell = cellOfUnit(b, u);
+    if (cell && unit.State == OnField && unit.Team == b.phaseTeam) {
+      bringIntoView(cell->x(), cell->y());
       menuAt_ = QCursor::pos();
       flow_.openUnitMenu(u);
       menuAt_.reset();
@@ -477,15 +481,14 @@
   // A click opens the menu at the pointer, its right edge there; a key opens
   // it beside the unit's cell.
   QPoint at = QCursor::pos();
-  int x = 0, y = 0;
   if (menuAt_) {
     // Shifts left by the menu's width so its right edge sits at the pointer.
     at = *menuAt_ - QPoint(menu_->sizeHint().width(), 0);
-  } else if (session_.battle().findCell(session_.battle().s.unitAt, u, x, y)) {
+  } else if (const auto cell = cellOfUnit(session_.battle(), u)) {
     // Uses the right edge of the cell at mid-height, but only when that point lies inside the
     // field view; otherwise the pointer position stays.
-    const QPoint cell = QPoint(x * kCell + kCell, y * kCell + kCell / 2) - field_->scrollPos();
-    if (QRect(field_->rect()).contains(cell)) at = field_->mapToGlobal(cell);
+    const QPoint edge = QPoint(cell->x() * kCell + kCell, cell->y() * kCell + kCell / 2) - field_->scrollPos();
+    if (QRect(field_->rect()).contains(edge)) at = field_->mapToGlobal(edge);
   }
   menu_->popup(at);
 }
@@ -528,11 +531,12 @@
   // starts at 0.
   const int start = b.pickMode != 0 || b.s.selUnit < 0 ? 0 : b.s.selUnit + 1;
   const int u = nextActor(start);
-  int x = 0, y = 0;
-  if (u < 0 || !b.findCell(b.s.unitAt, u, x, y)) return;
+  if (u < 0) return;
+  const auto cell = cellOfUnit(b, u);
+  if (!cell) return;
   if (menu_) menu_->hide();
   if (b.pickMode != 0) flow_.cancel();
-  centreOn(x, y);
+  centreOn(cell->x(), cell->y());
   status_->showUnit(u);
   flow_.openUnitMenu(u);
 }
